When a node's command prints more standard output than the runner's capture keeps, `Output` hands the caller the shortened text with no sign that anything is missing. Whoever follows a deployment should see a message under the node's name saying how much was kept and that the rest is gone, also when a failed command's partial output is handed back. Returned values and errors should stay as they are.

`SSHRunner::Output` returns `r->out` on success and, when the process exited with an error and the caller passed `partial`, copies `ex->result.out` into it. Both strings come from a capture with an upper bound, which is 4 MiB by default in the process layer. That layer reads and drops everything past the bound, and sets `outTruncated` in the `Result`. `Output` never looks at that flag, so a shortened text looks exactly like a complete one. This matters because callers in the deployment code split the returned text into lines and act on them, so a missing tail can pass for a short list, and the final entry can be half a name.

I want the runner to report this on the progress stream, through the `LinePrefixer` that `Output` already has as `px`. The message then carries the node's label and takes the runner's mutex like any other line, so it stays whole when several nodes run at once. Turning truncation into an error would be stricter, but it would change results for callers that only need the start of the text. Raising the bound would only move the point where the loss happens. The message also cannot go into the returned string, because callers parse that string.

Both paths need the same message, so I put it in one small helper, `noteTruncated`, which takes the prefixer and the `Result`. On the failure path I call it only where `partial` is filled. A caller that passes no `partial` gets no output text, so a message about a missing tail would be noise there. The helper takes the byte count from `r.out.size()`, so the number describes what was really kept. If the kept text does not end in a newline, the message adds that the last line may be incomplete. "May" is the right word, because the cut can also fall exactly before a newline.

Take a node named `n1` whose command succeeds and prints 5000000 bytes of `x` without a newline, with the bound at 4194304 bytes. Today the caller gets 4194304 bytes and the progress stream shows nothing about the loss. With the change the caller gets the same 4194304 bytes, and the stream shows `  [n1] standard output too long: kept the first 4194304 bytes, dropped the rest; the last line kept may be incomplete`. If the same command ends with status 3 and the caller passes `partial`, `partial` gets the same bytes as today, the wrapped error is unchanged, and the same line appears.

A test can put a stand-in `ssh` script on the PATH and check the success path, the failure path with and without `partial`, and a short output that must produce no message. An output exactly as long as the bound should probably stay silent too, but that depends on how the process layer sets the flag, so it has to be checked there. The comment at the top of the file says that `Output` labels only standard error, so it has to mention the notice as well.

@@ -1,7 +1,8 @@
 /*
  * Sends each command to a node as the standard input of a remote bash over ssh, and relays the
  * output line by line under the node's name. Output keeps standard output for its caller and
- * labels only standard error, while Run labels both. Each call makes its own prefixer, but calls
+ * labels only standard error, with a notice of its own when the standard output it hands back was
+ * cut short, while Run labels both. Each call makes its own prefixer, but calls
  * on one runner share its mutex, so nodes worked on at once through forEachNode do not mix their
  * lines.
  */
@@ -27,6 +28,21 @@
   out_.write(whole.data(), static_cast<std::streamsize>(whole.size()));
   out_.flush();
 }
+
+namespace {
+
+// Shows under the node's name that the captured standard output is not all the command printed.
+// The text itself stays as it was captured, since callers parse it.
+void noteTruncated(LinePrefixer& px, const process::Result& r) {
+  if (!r.outTruncated) return;
+  std::string note =
+      "standard output too long: kept the first " + std::to_string(r.out.size()) + " bytes, dropped the rest";
+  // The cut falls at a byte count, not at a line break, so the last line can be half a line.
+  if (!r.out.empty() && r.out.back() != '\n') note += "; the last line kept may be incomplete";
+  px.Line(note);
+}
+
+}  // namespace
 
 // BatchMode makes ssh fail instead of asking for a password, which would hold up the whole
 // fan-out. The command text is not among these arguments; it travels in stdinText.
@@ -57,10 +73,15 @@
   if (!r) {
     // Set only when the process ran and exited with an error; after other failures the caller's
     // string stays as it was.
-    if (partial)
-      if (const auto* ex = r.error().Find<process::ExitError>()) *partial = ex->result.out;
+    if (partial) {
+      if (const auto* ex = r.error().Find<process::ExitError>()) {
+        *partial = ex->result.out;
+        noteTruncated(px, ex->result);
+      }
+    }
     return WrapFail(node.Name, r.error());
   }
+  noteTruncated(px, *r);
   return r->out;
 }
 
